The placeholder for the window system gives fixed answers even to calls that need no window. LoadString and LoadCatalogueText find no text after the program has installed its resources, LoadCursor and SetCursor always return 0, and GetSysColor gives text and background the same grey. A program running on the placeholder therefore has no wording and no readable colours. These calls should give real answers: installed strings and catalogue texts, usable cursor handles, the previous cursor from SetCursor, and text colours that stand out from window and button backgrounds. Window calls should keep their present answers.

The placeholder treats every call alike: it returns a fixed value and keeps no state. That is right for a call that needs a window, because no window ever exists here. It is wrong for a few calls that depend only on data the program hands over, or on constants. InstallResources has an empty body, so the tables passed to it are lost. LoadString can then only write an empty string and return 0, and LoadCatalogueText can only return nullptr.

The cursor and colour calls have the same weakness. LoadCursor returns 0, which means "none" for a handle, and SetCursor also returns 0, although platform.h says it returns the previous cursor. GetSysColor returns 0x00C0C0C0 for every index, and its own comment admits that text and background colours do not differ. Anything drawn with COLOR_WINDOWTEXT on COLOR_WINDOW is therefore invisible.

The state needed is small: one ResourceSet and one HCURSOR. I keep both in an unnamed namespace near the top, because LoadString comes long before InstallResources and both have to reach the same set. ResourceSet holds only pointers and counts, so copying it is cheap and the caller may pass a temporary. The tables behind the pointers are not copied and have to outlive the calls that read them. resources_registry.h says the data lives in resources/, so they are probably static, and I state the ownership in a comment.

Strings and catalogue texts are both StringEntry tables with a count, so one helper, FindText, serves both. It scans linearly and returns the first entry with the wanted id. I considered a map built at installation, but that would add allocation and a second copy of the data to a file that is meant to be deleted later. A scan also makes no assumption that the tables are sorted. With the default ResourceSet the counts are 0, so a lookup before InstallResources still finds nothing and gives the same answers as today.

LoadString has to respect a buffer of n bytes. It copies at most n - 1 bytes, writes the terminating zero and returns the number of bytes copied without that zero. When n is 0 or negative, it returns 0 and does not touch the buffer, exactly as now. For an unknown id the loop does not run, so the buffer becomes an empty string and the result is 0, which is also the present answer. Suppose string 7 is "Page size" and the caller passes a buffer size of 5. Today the buffer is empty and the result is 0. With the new code the buffer holds "Page" and the result is 4.

LoadCatalogueText returns the stored pointer itself. platform.h promises the text with its lines separated by CR bytes, and the catalogue in ResourceSet is described in the same way, so there is nothing to convert. An id without an entry still gives nullptr, and callers have to handle that as they do now.

For cursors I use the resource id as the handle. Both are 16-bit numbers and the standard ids are not 0, so no table is needed. SetCursor stores the new value and returns the old one. Take a program that sets the IDC_WAIT cursor and later puts the former one back. Today LoadCursor gives 0 and both SetCursor calls return 0. With the new code LoadCursor gives 32514, the first SetCursor returns 0 because no cursor was set before, and the second returns 32514. Nothing on the screen changes, and the comment says so. LoadIcon stays at 0, since an icon is of use only with a window.

For GetSysColor, the constants in win_types.h name four indices: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE and COLOR_BTNTEXT. I return white for the window background and black for the two text colours. The button face keeps the light grey through the default case, and so does any index without a case of its own. A caller that relies on the grey button face therefore sees no difference, while one that reads a text colour now gets 0 instead of 0x00C0C0C0. That difference is the purpose of the change.

Stop has an empty body and I leave it that way, so the installed set survives it. startup.h lists windows, GDI objects, memory blocks and the instance lock as what Stop releases, and resources are not among them. The general comment above LoadString claims that the file keeps no state, which becomes false, so it has to separate the calls with real answers from those with fixed ones. Apart from FindText, which sits in the unnamed namespace, I define only functions that already have a body here, so the new code adds no external symbol that could clash with another file.

A test should install a small set and check a text that fits, a text that is cut, a buffer size of 1, a size of 0 that leaves the buffer untouched, and an unknown id. It should also check that a second InstallResources replaces the first set, that SetCursor returns the value from the preceding call, and that COLOR_WINDOWTEXT differs from COLOR_WINDOW and COLOR_BTNTEXT from COLOR_BTNFACE.

@@ -4,13 +4,48 @@
 #include "platform/resources_registry.h"
 #include "platform/startup.h"
 
-// Answers the window, dialog, menu, timer and startup calls with fixed values and keeps no state:
+namespace {
+
+// A copy of the set InstallResources was last given, empty before that. The tables it points to
+// stay the program's own and must outlive the calls that read them.
+platform::ResourceSet installed;
+// The cursor SetCursor was last given; 0 before the first call.
+HCURSOR currentCursor = 0;
+
+// The text of an id in a string table, or nullptr when the table has no such id.
+const char* FindText(const platform::StringEntry* entries, int count, UINT id) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].id == id) return entries[i].text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The calls that need no window (texts, cursors, system colours) give real answers. The window,
+// dialog, menu, timer and startup calls are answered with fixed values:
 // no window ever exists, no procedure is called and no message is stored. Most answers are the
 // call's failure value, so callers take their failure path. Text reads still end the buffer with a
 // zero byte when its size is above 0, so that it can be used as a string without testing the
 // result.
-int16_t LoadString(HINSTANCE, UINT, char* b, int16_t n) { if (n > 0) b[0] = 0; return 0; }
-const char* LoadCatalogueText(HINSTANCE, UINT) { return nullptr; }
+// Copies at most n - 1 bytes of the text and returns their number, without the ending zero. An
+// unknown id gives an empty string and 0.
+int16_t LoadString(HINSTANCE, UINT id, char* b, int16_t n) {
+  if (n <= 0) return 0;
+  const char* text = FindText(installed.strings, installed.stringCount, id);
+  int16_t length = 0;
+  if (text != nullptr) {
+    while (length < n - 1 && text[length] != 0) {
+      b[length] = text[length];
+      ++length;
+    }
+  }
+  b[length] = 0;
+  return length;
+}
+const char* LoadCatalogueText(HINSTANCE, UINT id) {
+  return FindText(installed.catalogue, installed.catalogueCount, id);
+}
 BOOL RegisterClass(const WNDCLASS*) { return FALSE; }
 HWND CreateDialog(HINSTANCE, const char*, HWND, DLGPROC) { return 0; }
 HWND CreateDialogById(HINSTANCE, int16_t, HWND, DLGPROC) { return 0; }
@@ -67,12 +102,28 @@
 int16_t MessageBox(HWND, const char*, const char*, UINT) { return 0; }
 UINT SetTimer(HWND, UINT, UINT, void*) { return 0; }
 BOOL KillTimer(HWND, UINT) { return FALSE; }
-HCURSOR LoadCursor(HINSTANCE, uint16_t) { return 0; }
-HCURSOR SetCursor(HCURSOR) { return 0; }
+// A cursor's handle is its resource id. The current one is only remembered; nothing on the screen
+// changes.
+HCURSOR LoadCursor(HINSTANCE, uint16_t id) { return id; }
+HCURSOR SetCursor(HCURSOR cursor) {
+  const HCURSOR previous = currentCursor;
+  currentCursor = cursor;
+  return previous;
+}
 HICON LoadIcon(HINSTANCE, uint16_t) { return 0; }
-// The same light grey for every index, so text and background colours asked for here do not
-// differ.
-DWORD GetSysColor(int16_t) { return 0x00C0C0C0; }
+// Black text on white windows and light grey buttons. An index without a case of its own gets the
+// light grey too.
+DWORD GetSysColor(int16_t index) {
+  switch (index) {
+    case COLOR_WINDOW:
+      return RGB(255, 255, 255);
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+      return RGB(0, 0, 0);
+    default:
+      return 0x00C0C0C0;
+  }
+}
 void DragAcceptFiles(HWND, BOOL) {}
 UINT DragQueryFile(HDROP, UINT, char*, UINT) { return 0; }
 void DragFinish(HDROP) {}
@@ -80,7 +131,8 @@
 int16_t FillRect(HDC, const RECT*, HBRUSH) { return 0; }
 int16_t FrameRect(HDC, const RECT*, HBRUSH) { return 0; }
 namespace platform {
-void InstallResources(const ResourceSet&) {}
+// Replaces the set installed before. Stop leaves it in place.
+void InstallResources(const ResourceSet& resources) { installed = resources; }
 // The argument count and list are left as they came; nothing is taken out of them.
 void Start(Mode, int&, char**, const ScreenInfo&) {}
 void Stop() {}
